Text that arrives through an input method (dead keys and compose sequences on some desktops, Chinese or Japanese input, emoji pickers) goes straight into the widget. The control gets no WM_CHAR for it, so OnKeyPress handlers and WindowProc hooks that filter, change or swallow typed characters are bypassed. Committed text should reach the control as character messages, just as typed text does: a swallowed character must stay out of the widget, and a replaced one must go in as its replacement. The display of text still being composed must keep working, and handling of ordinary keys must not change.

The event filter translates key presses into messages, but it has no case for `QEvent::InputMethod`. Such an event is therefore left to the widget, and a line edit inserts its `commitString()` directly. The control hears nothing before the text is there. A program that accepts only digits through OnKeyPress works for plain keys and fails as soon as the same user composes a character.

On this platform the contract is that typed text comes as WM_CHAR, one message per UTF-16 unit, and that the widget sees only what reaches the default handling. `OfferKey` already does this for `Key->text()`. An input method's committed text is typed text too, so it should take the same route. A composition in progress is different: no character has been typed yet, and the widget has to draw the provisional text itself. An event with an empty `commitString()` therefore still goes to the widget untouched, including one that only deletes surrounding text through its replacement range.

The simplest alternative is to turn the committed text into a synthetic `QKeyEvent` and run it through `OfferKey`. I reject that because a key event has no place for the replacement range, the next preedit string or the attributes, and a press without a real key would also involve the key-down logic. Offering the whole text as a single message is no better, since handlers expect one unit at a time. I keep the input method event as the carrier and share only the part that is truly common, which is the loop over the units.

That loop sits inside `OfferKey` today, together with a filter for control characters. I split the two. `TypedText` applies the filter to a key's text, with the same exceptions: carriage return, backspace, tab, 0x1B, and everything when Ctrl is held. `OfferText` runs the units through a callable supplied by the peer and reports what passed, whether anything changed and whether the widget already had some of it. The callable is needed because `Offer` is a protected member, and a new member function would have to be declared in the class. A lambda written inside a member function has the access it needs.

For ordinary keys the outcome must stay as it is. A unit that the filter skips does not count as changed today, and removing it before the loop has the same effect. The three results of `OfferText` take the places of the old locals `Passed`, `Changed` and the part of `Delivered` set in the loop, so the decisions after the loop read the same values. The peer may also die during a message; the loop then stops, and `OfferKey` answers true as before.

Committed text does not go through `TypedText`. A commit may hold a line feed, which the key filter would drop, and a multi-line edit accepts that text today. Each unit is offered as it stands, and the control decides.

Delivery has to happen while the message runs, so that a hook sees the widget's work done after calling on. `DeliverNow` is the place for this, and it needs a case for the new event type. For WM_CHAR with a non-zero `WParam` it sends the widget a fresh `QInputMethodEvent` that commits just that character. It takes the character from the message rather than from the event, so a handler's replacement is what the widget receives. A `WParam` of 0 delivers nothing.

The replacement range needs care. An input method may ask for existing text to be replaced by the commit, and once the commit is split into characters the replacement must happen exactly once. I offer the messages with a local event, `Commit`, that holds the text and the range. The first character actually sent takes the range along, and `setCommitString` with its default arguments then clears it on `Commit`. The event that Qt owns is never modified. If every character is swallowed, nothing is replaced either, which matches a swallowed key leaving the text alone.

Characters beyond the basic plane arrive as two units, and the widget drops a lone half. The key branch already joins them through `FHighSurrogate`, so I move that into a small lambda, `TakeUnit`, used by both branches. It returns an empty string for the first half and the pair for the second. The replacement range stays on `Commit` during the first half, because nothing has been sent yet.

After the messages, the widget still needs the rest of the event: the new preedit string and the attributes. I always send that remainder, even when it is empty. If the control swallows the whole text, no character event has told the widget that the old composition is over, and the provisional text would otherwise stay on display. An empty remainder after characters were delivered should be harmless. A selection attribute is applied after the text, as in a single event; if a handler swallowed units, the position that the input method computed may be off by that many, which I accept.

Sending this remainder needs the same steps that `OfferKey` uses for its leftover key: set `FResending`, open a `QtCallScope`, send, clear the flag only if the peer is alive, and pass a held exception to `DeferException`. I move these into `SendPastFilter`, which takes the flag by reference. The scope still exists when `DeferException` runs, as it does now, so exception handling keeps its order.

Take a commit of "é", which is 0xE9, with an OnKeyPress handler that sets the key to 0. Under the present lines the handler is not called and the edit gains "é". Under the new lines WM_CHAR with `WParam` 0xE9 is offered, the handler clears it, and the widget gets only the remainder with no text. If the handler turns "é" into "e" instead, `DeliverNow` sees 0x65 and the widget receives a commit of "e".

Now take a commit of "日本" with replacement start -2 and length 2. At present the widget gets one event carrying all of it. With the new lines it gets "日" with the range -2 and 2, then "本" with 0 and 0, then the remainder. The text ends up the same when nobody interferes. What a program can notice is that change notifications probably come once per character, as they do when the text is typed on keys.

A test should send `QInputMethodEvent` objects to a line edit and check four things: the WM_CHAR sequence, a swallowed character, a replaced character and a surrogate pair arriving whole. It should also check that a replacement range is applied once, that a preedit-only event produces no WM_CHAR, and that a fully swallowed commit leaves no provisional text behind. The existing key behaviour deserves a check with Ctrl held and with a handler that takes only some of the characters. How `Offer` stores the event it is given still has to be checked, since `DeliverNow` relies on receiving `Commit` itself.

@@ -1,6 +1,7 @@
 // WidgetPeer's input: each mouse, wheel, key, focus, context-menu and paint event of
-// a control's widget offered to the control as the platform's messages, and the
-// part of the event that reaches the default handling handed to the widget.
+// a control's widget, and each text an input method commits to it, offered to the
+// control as the platform's messages, and the part of the event that reaches the
+// default handling handed to the widget.
 #include "QtPeers.h"
 
 #include <QChar>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -181,6 +183,19 @@
         GMouseOrigin = SavedMouse;
         Scope.RaiseHeld();
     };
+    // The characters the widget is due for Unit. A character beyond the basic plane comes
+    // as two units: the widget gets the pair as one character (it drops a lone half), so
+    // the first half gives an empty string.
+    auto TakeUnit = [&](char16_t Unit) {
+        if (QChar::isHighSurrogate(Unit)) {
+            FHighSurrogate = Unit;
+            return QString();
+        }
+        QString Chars{QChar(Unit)};
+        if (QChar::isLowSurrogate(Unit) && FHighSurrogate) Chars.prepend(QChar(FHighSurrogate));
+        FHighSurrogate = 0;
+        return Chars;
+    };
     switch (FCurrentEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -197,6 +212,20 @@
         FDelivered = true;
         Send(FCurrentEvent);
         return;
+    case QEvent::InputMethod: {
+        // Each committed character on its own; the text the input method wants replaced
+        // goes with the first one sent. The event is the filter's copy, free to change.
+        if (Message.Msg != WM_CHAR || Message.WParam == 0) return;
+        FDelivered = true;
+        const QString Chars = TakeUnit(static_cast<char16_t>(Message.WParam));
+        if (Chars.isEmpty()) return;
+        auto* Commit = static_cast<QInputMethodEvent*>(FCurrentEvent);
+        QInputMethodEvent Char;
+        Char.setCommitString(Chars, Commit->replacementStart(), Commit->replacementLength());
+        Commit->setCommitString(Commit->commitString());
+        Send(&Char);
+        return;
+    }
     case QEvent::KeyPress: {
         auto* Key = static_cast<QKeyEvent*>(FCurrentEvent);
         // The key itself without its text, then each character on its own, as the
@@ -207,17 +236,9 @@
             Send(&Down);
         } else if (Message.Msg == WM_CHAR || Message.Msg == WM_SYSCHAR) {
             if (Message.WParam == 0) return;
-            // A character beyond the basic plane comes as two units: the widget gets the
-            // pair as one character (it drops a lone half).
-            const auto Unit = static_cast<char16_t>(Message.WParam);
             FDelivered = true;
-            if (QChar::isHighSurrogate(Unit)) {
-                FHighSurrogate = Unit;
-                return;
-            }
-            QString Chars{QChar(Unit)};
-            if (QChar::isLowSurrogate(Unit) && FHighSurrogate) Chars.prepend(QChar(FHighSurrogate));
-            FHighSurrogate = 0;
+            const QString Chars = TakeUnit(static_cast<char16_t>(Message.WParam));
+            if (Chars.isEmpty()) return;
             QKeyEvent Char(QEvent::KeyPress, Qt::Key_unknown, Key->modifiers(), Chars, Key->isAutoRepeat());
             Send(&Char);
         }
@@ -227,6 +248,71 @@
         return;
     }
 }
+
+namespace {
+// The characters a key types: its text without the control characters the platform
+// sends no message for; with Ctrl held all of them count.
+QString TypedText(const QKeyEvent& Key) {
+    const QString Text = Key.text();
+    if (Key.modifiers() & Qt::ControlModifier) return Text;
+    QString Typed;
+    for (QChar Unit : Text) {
+        const char16_t C = Unit.unicode();
+        if (C >= 0x20 || C == '\r' || C == '\b' || C == '\t' || C == 0x1B) Typed += Unit;
+    }
+    return Typed;
+}
+
+// What became of a text offered to the control as character messages.
+struct TextOffer {
+    QString Passed;          // the units let through that the widget has not had yet
+    bool Changed = false;    // a unit was swallowed, or passed as another one
+    bool Delivered = false;  // the widget has had units while their messages ran
+};
+
+// Offers Text through OfferUnit, one message per UTF-16 unit as the platform sends them.
+// OfferUnit(Char, Taken) answers whether the message reached the default handling, and
+// sets Taken when the widget has had the unit. Stops when the peer dies meanwhile.
+template <typename F>
+TextOffer OfferText(const QString& Text, UINT Msg, LPARAM KeyData, const std::shared_ptr<bool>& Alive,
+                    F&& OfferUnit) {
+    TextOffer Result;
+    for (QChar Unit : Text) {
+        TMessage Char;
+        Char.Msg = Msg;
+        Char.WParam = Unit.unicode();
+        Char.LParam = KeyData;
+        bool Taken = false;
+        const bool Reached = OfferUnit(Char, Taken);
+        if (!*Alive) break;
+        if (Taken) {
+            Result.Delivered = true;
+        } else if (Reached && Char.WParam != 0) {
+            Result.Passed += QChar(static_cast<char16_t>(Char.WParam));
+            if (Char.WParam != Unit.unicode()) Result.Changed = true;
+        } else {
+            Result.Changed = true;
+        }
+    }
+    return Result;
+}
+
+// Sends Watched what is left of an event, past the filter of the peer whose resending
+// flag is given.
+void SendPastFilter(TWinControl* Control, const std::shared_ptr<bool>& Alive, bool& Resending,
+                    QObject* Watched, QEvent* Event) {
+    Resending = true;
+    // Raised again in the filter, which hands it to the scope around Qt's delivery.
+    QtCallScope Scope;
+    QCoreApplication::sendEvent(Watched, Event);
+    if (*Alive) Resending = false;
+    try {
+        Scope.RaiseHeld();
+    } catch (...) {
+        DeferException(Control);
+    }
+}
+} // namespace
 
 bool WidgetPeer::OfferKey(QObject* Watched, QEvent* Event) {
     if (IsPropagatedKey(Watched, Event)) return true;
@@ -235,7 +321,7 @@
     auto* Key = static_cast<QKeyEvent*>(Event);
     EventModifiers Mods(Key->modifiers());
     const Word VK = QtKeyToVK(Key->key());
-    const QString Text = Key->text();
+    const QString Text = TypedText(*Key);
     const bool Alt = Key->modifiers() & Qt::AltModifier;
     const bool Release = Event->type() == QEvent::KeyRelease;
     LPARAM KeyData = 1;
@@ -277,49 +363,22 @@
         }
     }
 
-    // The characters the key produces, one message per UTF-16 unit as the platform sends them.
-    QString Passed;
-    bool Changed = false;
-    for (QChar Unit : Text) {
-        if (Unit.unicode() < 0x20 && Unit.unicode() != '\r' && Unit.unicode() != '\b' &&
-            Unit.unicode() != '\t' && Unit.unicode() != 0x1B && !(Key->modifiers() & Qt::ControlModifier))
-            continue;
-        TMessage Char;
-        Char.Msg = Alt ? WM_SYSCHAR : WM_CHAR;
-        Char.WParam = Unit.unicode();
-        Char.LParam = KeyData;
-        const bool Reached = Offer(Char, Event, Watched);
-        if (!*Alive) return true;
-        if (LastOfferDelivered()) {
-            Delivered = true;
-            continue;
-        }
-        if (Reached && Char.WParam != 0) {
-            Passed += QChar(static_cast<char16_t>(Char.WParam));
-            if (Char.WParam != Unit.unicode()) Changed = true;
-        } else {
-            Changed = true;
-        }
-    }
+    // The characters the key produces.
+    const auto [Passed, Changed, CharsDelivered] =
+        OfferText(Text, Alt ? WM_SYSCHAR : WM_CHAR, KeyData, Alive, [&](TMessage& Char, bool& Taken) {
+            const bool Reached = Offer(Char, Event, Watched);
+            Taken = *Alive && LastOfferDelivered();
+            return Reached;
+        });
+    if (!*Alive) return true;
     // The widget has had the key's parts while their messages ran.
-    if (Delivered && Passed.isEmpty()) return true;
+    if ((Delivered || CharsDelivered) && Passed.isEmpty()) return true;
     if (DownReached && !Changed) return false;
     if (!DownReached && Passed.isEmpty()) return true;
     // Part of the key was taken: hand the widget what is left of it.
     QKeyEvent Rest(QEvent::KeyPress, DownReached ? Key->key() : Qt::Key_unknown, Key->modifiers(), Passed,
                    Key->isAutoRepeat());
-    FResending = true;
-    {
-        // Raised again in the filter, which hands it to the scope around Qt's delivery.
-        QtCallScope Scope;
-        QCoreApplication::sendEvent(Watched, &Rest);
-        if (*Alive) FResending = false;
-        try {
-            Scope.RaiseHeld();
-        } catch (...) {
-            DeferException(FControl);
-        }
-    }
+    SendPastFilter(FControl, Alive, FResending, Watched, &Rest);
     return true;
 }
 
@@ -337,6 +396,29 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return OfferKey(Watched, Event);
+    case QEvent::InputMethod: {
+        // A text still being composed is the widget's own business; what the input method
+        // commits is typed text, offered to the control as a key's characters are.
+        auto* Input = static_cast<QInputMethodEvent*>(Event);
+        const QString Text = Input->commitString();
+        if (Text.isEmpty()) return false;
+        QInputMethodEvent Commit;
+        Commit.setCommitString(Text, Input->replacementStart(), Input->replacementLength());
+        QInputMethodEvent Rest(Input->preeditString(), Input->attributes());
+        std::shared_ptr<bool> Alive = FAlive;
+        const TextOffer Typed = OfferText(Text, WM_CHAR, 1, Alive, [&](TMessage& Char, bool& Taken) {
+            const bool Reached = Offer(Char, &Commit, Watched);
+            Taken = *Alive && LastOfferDelivered();
+            return Reached;
+        });
+        if (!*Alive) return true;
+        if (!Typed.Passed.isEmpty())
+            Rest.setCommitString(Typed.Passed, Commit.replacementStart(), Commit.replacementLength());
+        // Sent even when empty: it ends the old composition where the control swallowed
+        // the whole text.
+        SendPastFilter(FControl, Alive, FResending, Watched, &Rest);
+        return true;
+    }
     case QEvent::ShortcutOverride:
         return false;
     case QEvent::FocusIn: {
